The impaired-path benchmark condenses a program's runs on a path into one goodput figure in its table, either a median or a mean. A steady program and one with a single very slow run can therefore look the same, and on lossy paths that difference matters.

Please add a `--spread` option. With it, the report lists after the table, for each path and each program that ran there, the lowest and highest goodput of a single run, the number of runs and the longest duration. Damaged copies should count as they do in the table. Without the option, the report stays as it is. The usage text should mention it.

`goodput` takes the list of a program's outcomes and reduces it to one `Figure`: the median of the rates, or with `mean` all bytes over all the time. That is right for a comparison against a reference, but it discards the variation between runs. The table printed by `print_table` therefore says nothing about how far the runs lie apart, although the outcomes are still in `results` when it is printed.

Take a 10 MB file and three intact runs of 2, 2.5 and 8 seconds. Their rates are 5, 4 and 1.25 MB/s, so the median is 4 MB/s. Three runs of 2.5 seconds each also have a median of 4 MB/s. On an impaired path the first case is the interesting one, because a stall of several seconds is what loss recovery can cause. With `--spread` the first case reads "1.250 to 5.000 MB/s, 3 runs, the longest 8.00 s", and the second reads "4.000 to 4.000 MB/s, 3 runs, the longest 2.50 s".

The mean has the same limitation. Two intact transfers of 1 MB in 1 and 3 seconds give 0.5 MB/s in total, and nothing in that figure says that one of them took three times as long. The new line gives 0.333 to 1.000 MB/s and 3.00 s as the longest. I include the duration because for short transfers a slow handshake is easier to recognise in seconds than in a low rate.

I make this an option instead of printing the section always, since something may already read the standard output, and the default report should not change for it. I also keep it out of `rows`. A `Row` carries one measured figure and an optional reference, so a range would need two more rows per program, and a ratio makes little sense for them. A separate section after the table holds the range on one line and leaves the table and the targets alone.

The rule for damaged copies must be the same in both places. Today it is the expression `o.intact || o.delivered < bytes` inside the loop of `goodput`: a copy that has all its bytes without being intact counts as nothing, while an incomplete one counts with what it delivered. I move that expression into a small predicate, `is_counted`, which both `goodput` and the new `spread` function call. Copying it would let the two drift apart, and the range could then contradict the median above it. The values that `goodput` computes do not change.

Some cases need care. A damaged run gives a lowest rate of 0.000, but its duration still competes for the longest, just as its time still goes into the mean. A run whose server never started has zero seconds, and `rate` already returns 0 for it, so there is no division by zero. A single run, which is easy to get with few rounds, prints the same value twice and says "1 run". A program without any runs on a path, such as the example pair when it is not installed, has no entry in `result.runs` and is skipped. `spread` can therefore rely on a list that is not empty, and its comment says so.

The file size for the rule depends on `--quick`, so the section picks `quick_bytes` or `bytes` the same way for each path. Using the full size for a quick run would make a damaged quick copy look merely incomplete and give it a rate. I list the programs in the fixed order `kOurs`, `kTls`, `kExamples`, because iterating over the map would sort them by label. `std::minmax_element` and `std::max` need `<algorithm>`, so I include it explicitly.

A test should pin down the text for a mixed list: an intact run, an incomplete one and a damaged one of known sizes and durations, with 0.000 as the lowest rate and the longest duration taken over all three. It should also check that a single run is worded in the singular. For the program as a whole, it is worth checking that the section appears only with `--spread`, and that the option combines with `--quick`.

@@ -2,11 +2,12 @@
 // move the same file between two network namespaces over the same shaped path, in interleaved
 // rounds (A B C A B C ...), every copy checked against the file's SHA-256. Prints one table of
 // medians with ratios and closing "target" lines. Needs root.
-// Usage: norvane_impaired --tool PATH [--quick] [--rounds N] [--only PATH[,PATH...]]
+// Usage: norvane_impaired --tool PATH [--quick] [--rounds N] [--only PATH[,PATH...]] [--spread]
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +44,11 @@
   bool quick = false;
   int rounds = 0;
   std::set<std::string> only;
+  bool spread = false;
 };
 
 int usage() {
-  std::cerr << "usage: norvane_impaired --tool PATH [--quick] [--rounds N] [--only PATH[,PATH...]]\npaths:";
+  std::cerr << "usage: norvane_impaired --tool PATH [--quick] [--rounds N] [--only PATH[,PATH...]] [--spread]\npaths:";
   for (const auto& p : impaired_paths()) std::cerr << ' ' << p.name;
   std::cerr << '\n';
   return 2;
@@ -96,6 +98,25 @@
 // A run whose server never started has no duration; it rates 0 instead of dividing by zero.
 double rate(const Outcome& o) { return o.seconds > 0 ? static_cast<double>(o.delivered) / 1e6 / o.seconds : 0; }
 
+// All bytes present but not intact means damaged. Of a 10 MB file, 4 MB delivered in 8 s count as
+// 0.5 MB/s, while 10 damaged MB count as 0.
+bool is_counted(const Outcome& o, std::uint64_t bytes) { return o.intact || o.delivered < bytes; }
+
+// The range that a median or mean hides: the lowest and highest goodput of a single run, and the
+// longest duration. Damaged copies count as in goodput(), but their time can be the longest.
+// `runs` must not be empty.
+std::string spread(const std::vector<Outcome>& runs, std::uint64_t bytes) {
+  std::vector<double> rates;
+  double longest = 0;
+  for (const auto& o : runs) {
+    rates.push_back(is_counted(o, bytes) ? rate(o) : 0);
+    longest = std::max(longest, o.seconds);
+  }
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  return fixed(*low, 3) + " to " + fixed(*high, 3) + " MB/s, " + std::to_string(runs.size()) +
+         (runs.size() == 1 ? " run" : " runs") + ", the longest " + fixed(longest, 2) + " s";
+}
+
 // The goodput of a program's runs: their median, or with `mean` all bytes over all the time. A run
 // given up counts with what it delivered by then; a damaged copy counts as nothing.
 Figure goodput(const std::vector<Outcome>& runs, std::uint64_t bytes, bool mean) {
@@ -103,9 +124,7 @@
   std::vector<double> rates;
   double total_bytes = 0, total_seconds = 0;
   for (const auto& o : runs) {
-    // All bytes present but not intact means damaged. Of a 10 MB file, 4 MB delivered in 8 s count
-    // as 0.5 MB/s, while 10 damaged MB count as 0.
-    const bool counts = o.intact || o.delivered < bytes;
+    const bool counts = is_counted(o, bytes);
     rates.push_back(counts ? rate(o) : 0);
     total_bytes += counts ? static_cast<double>(o.delivered) : 0;
     // Time is added for damaged runs too, so they pull the mean down.
@@ -139,6 +158,8 @@
       return 0;
     } else if (arg == "--quick") {
       options.quick = true;
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else if (arg == "--tool" && i + 1 < argc) {
       options.tool = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
@@ -285,6 +306,17 @@
                        0, 0});
   }
   print_table(std::cout, rows);
+  if (options.spread) {
+    std::cout << "\nspread of single runs (a damaged copy counts as 0):\n";
+    for (const auto& [path, result] : results) {
+      const std::uint64_t bytes = options.quick ? path->quick_bytes : path->bytes;
+      for (const char* program : {kOurs, kTls, kExamples}) {
+        const auto it = result.runs.find(program);
+        if (it == result.runs.end()) continue;
+        std::cout << "  " << path->name << ", " << program << ": " << spread(it->second, bytes) << '\n';
+      }
+    }
+  }
   bool any_note = false;
   for (const auto& [path, result] : results) {
     for (const auto& note : result.notes) {
